ST_OffsetCurve gives one curve per call, and only the sign of the distance chooses its side. Drawing both edges of a road, or several parallel lanes, takes a separate call for each curve and then a collect. Let the options text also accept side=left, side=right or side=both, and count=N from 1 to 100 for curves at 1 to N times the distance. Requests for several curves should answer one MULTILINESTRING, nearest curves first. A distance that makes no sense with these options should raise a clear error. Calls without the new options must answer as they do today.

ST_OffsetCurve reads a geometry, a distance and, when a third argument is present, an options text. parse_offset_options fills an OffsetOptions with quadsegs, join and mitre_limit, the function checks that the distance is finite, and one call to geos_ops::offset_curve gives the answer. The three options only shape corners. Nothing in them says on which side the curve lies or how many curves are wanted, so the side comes from the sign of the distance alone.

That is awkward for the commonest use of an offset, which is drawing things parallel to a centre line. Both edges of a road need one call with 3.5 and another with -3.5, and the two answers then have to be collected. Four lanes need four calls. Each of those calls reads the same geometry argument again and repeats the same options text.

The options text is the right place for the addition. The function already takes two or three arguments, and the number of arguments a SQL function accepts is settled where it is registered, so a fourth argument could not be done in this code alone. The text is a list of key=value words that rejects keys it does not know. A call that uses side or count today gets an error, so no call that works today can change its meaning.

I add a side with four states: left, right, both, and the default, where the sign decides as it does now. Keeping that default as its own state matters. If left were the default, a plain distance of -2 would either change sides or be refused, and today it is a valid request for a curve on the other side.

Once side is given, the distance becomes a plain magnitude. I considered letting a negative distance flip the named side, but side=left with -2 would then mean right, which is a puzzle for whoever reads the query. Zero is no better, because side=both would ask for two curves at no distance at all. So a named side requires a distance above zero, and the error says that this is because side is given.

The count option runs from 1 to 100 and multiplies the distance by 1, 2 and so on up to the count. It also works without side: a distance of -2 with count=3 asks for curves at -2, -4 and -6. The upper bound is a judgement, since every curve is a full engine operation and a mistyped number should not start thousands of them. One hundred per side is generous for lanes or contour-like lines.

Two more distances need a decision when count is above 1. A distance of 0 would repeat the same request count times, so I refuse it, while 0 without the new options still goes to the engine as before. A finite but huge distance can overflow once multiplied: 1e308 with count=100 is infinite. I therefore test the product of distance and count as well as the distance itself, so the engine never receives an infinite multiple.

The order of the existing checks stays. The options are parsed first, and a fault there is raised before the distance is looked at. Then comes the finite test with its present text, "argument 2 must be a finite number", and the new tests follow it. An infinite distance therefore gives the same message with or without side. These tests now sit in one helper that raises the fault and returns false, and the function simply returns after it.

Parsing count needs what quad_segs already does: a non-empty value, read completely by strtol, within a range starting at 1. Rather than repeat that condition, I move it into a small helper that takes the upper limit, and both keys call it. For quad_segs the limit stays 1000 and the message stays "quad_segs must be 1 to 1000", so its behaviour does not move.

When several curves are asked for, I gather them into a new collection. For each multiple the left curve comes first and, for side=both, the right one follows, so nearer curves precede farther ones. The linestrings are copied with orbeAddLinestringToGeomColl and memcpy instead of relinking list nodes between collections. Copying costs little beside the offset itself, and it leaves each engine answer with a single clear owner, its GeomPtr.

The gathered collection is declared as ORBE_MULTILINESTRING and takes the input's SRID. That declaration holds even if only one line comes out, so the type depends on the request and not on how the engine fares. One request may also yield more than one line, or none when a tight bend leaves no room, so the number of lines is not promised to equal the number of curves asked for. The comment on the function says that the lines are gathered, and it does not promise a position for each curve.

Failures keep the present route. If the engine gives null for any of the curves, the gathering stops at once and answers null, and geometry_result receives that null just as it would for a single failed curve. Returning the curves that did succeed would hide the failure. Stopping early also suits an interrupted query, because the engine scope makes every later operation fail as well. A request for one curve does not go through the gathering at all and hands back the engine's answer as it is.

Take LINESTRING(0 0, 10 0) with a distance of 2 and the options 'side=both count=2'. Under the present code the answer is the fault "unknown option 'side'", because parsing ends at the first key it does not know. With the new options the engine is asked for 2, -2, 4 and -4 in that order, so the result is a MULTILINESTRING of lines at y = 2, -2, 4 and -4. With 'side=right' alone the distance becomes -2, and the call is the same as one made today with -2 and no side.

Tests should pin that side=right with 2 equals a plain -2, that side=left with 2 equals a plain 2, and that side=both gives a MULTILINESTRING with the input's SRID. They should also cover the faults: count=0, count=101 and count=2x, side=up, side=left with -2 or 0, count=2 with 0, and 1e308 with count=100. A plain negative distance and a quad_segs of 1000 and 1001 deserve a check too, since the code behind them moves. I would compare the y values of the lines and not the order of their vertices, because the direction of a right-hand curve probably depends on the engine version.

@@ -6,6 +6,7 @@
 //
 //     SELECT ST_DWithin(a.geom, b.geom, 100.0) FROM a, b;
 //     SELECT ST_MakeLine(geom) FROM (SELECT geom FROM fixes ORDER BY t);
+//     SELECT ST_OffsetCurve(geom, 3.5, 'side=both count=2') FROM roads;
 //
 // They follow the strict rules of sql/call.h: NULL in gives NULL, and a
 // wrong kind, a parameter out of its range, operands of different SRIDs or
@@ -189,12 +190,30 @@
 }
 
 // The options text of ST_OffsetCurve: "quad_segs=8 join=round|mitre|bevel
-// mitre_limit=5.0", any of them, in any order.
+// mitre_limit=5.0 side=left|right|both count=1", any of them, in any order.
 struct OffsetOptions {
+    // by_sign: no side was given, and the sign of the distance tells it (left
+    // when positive, right when negative).
+    enum Side { by_sign, left_side, right_side, both_sides };
     int quadsegs = 8;
     int join = 1;  // the engine's round join
     double mitre_limit = 5.0;
+    Side side = by_sign;
+    int count = 1;  // curves on a side, at 1, 2 ... count times the distance
+
+    // Whether more than one curve is asked for.
+    bool several() const { return count > 1 || side == both_sides; }
 };
+
+// An option's value as a whole number from 1 to most; false, with out left as
+// it is, when it is anything else.
+bool whole_option(const std::string &value, long most, int &out) {
+    char *rest = nullptr;
+    const long v = std::strtol(value.c_str(), &rest, 10);
+    if (value.empty() || *rest || v < 1 || v > most) return false;
+    out = int(v);
+    return true;
+}
 
 bool parse_offset_options(const char *text, OffsetOptions &o, std::string &fault) {
     std::string all(text);
@@ -209,9 +228,7 @@
         const std::string key = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
         char *rest = nullptr;
         if (key == "quad_segs") {
-            const long v = std::strtol(value.c_str(), &rest, 10);
-            if (value.empty() || *rest || v < 1 || v > 1000) return fault = "quad_segs must be 1 to 1000", false;
-            o.quadsegs = int(v);
+            if (!whole_option(value, 1000, o.quadsegs)) return fault = "quad_segs must be 1 to 1000", false;
         } else if (key == "join") {
             if (value == "round")
                 o.join = 1;
@@ -226,11 +243,79 @@
             if (value.empty() || *rest || !(v > 0) || !std::isfinite(v))
                 return fault = "mitre_limit must be a positive number", false;
             o.mitre_limit = v;
+        } else if (key == "side") {
+            if (value == "left")
+                o.side = OffsetOptions::left_side;
+            else if (value == "right")
+                o.side = OffsetOptions::right_side;
+            else if (value == "both")
+                o.side = OffsetOptions::both_sides;
+            else
+                return fault = "side must be left, right or both", false;
+        } else if (key == "count") {
+            if (!whole_option(value, 100, o.count)) return fault = "count must be 1 to 100", false;
         } else {
             return fault = "unknown option '" + key + "'", false;
         }
     }
     return true;
+}
+
+// Argument 2 of ST_OffsetCurve as the options read it: the distance of the
+// nearest curve, negative for the right side; false after raising the fault.
+bool offset_distance(const Call &call, const OffsetOptions &o, double &out) {
+    out = call.real(1);
+    if (!std::isfinite(out)) {
+        call.raise(arg(1) + " must be a finite number");
+        return false;
+    }
+    if (o.side != OffsetOptions::by_sign && !(out > 0)) {
+        call.raise(arg(1) + " must be a positive number when side is given");
+        return false;
+    }
+    if (o.count > 1 && out == 0) {
+        call.raise(arg(1) + " must not be 0 when count is above 1");
+        return false;
+    }
+    if (!std::isfinite(out * o.count)) {
+        call.raise(arg(1) + " is too large for count=" + std::to_string(o.count));
+        return false;
+    }
+    if (o.side == OffsetOptions::right_side) out = -out;
+    return true;
+}
+
+// The engine's curve at one signed distance; null when the engine fails.
+GeomPtr curve_at(orbeGeomColl *geom, double distance, const OffsetOptions &o) {
+    return GeomPtr(geos_ops::offset_curve(geom, distance, o.quadsegs, o.join, o.mitre_limit));
+}
+
+// Copies the lines of the curve at distance to the end of out; false when the
+// engine fails.
+bool append_curve(orbeGeomColl *out, orbeGeomColl *geom, double distance, const OffsetOptions &o) {
+    GeomPtr curve = curve_at(geom, distance, o);
+    if (!curve) return false;
+    for (const orbeLinestring *l = curve->first_linestring; l; l = l->next) {
+        orbeLinestring *copy = orbeAddLinestringToGeomColl(out, l->points);
+        if (!copy) return false;
+        std::memcpy(copy->coords, l->coords, coord_bytes(l->points));
+    }
+    return true;
+}
+
+// The curves at 1, 2 ... count times distance as one MULTILINESTRING, the
+// nearest first and, for both sides, the left one before the right one; null
+// when the engine fails for any of them.
+GeomPtr offset_curves(orbeGeomColl *geom, double distance, const OffsetOptions &o) {
+    GeomPtr out(orbeAllocGeomColl());
+    if (!out) return out;
+    for (int i = 1; i <= o.count; i++) {
+        if (!append_curve(out.get(), geom, i * distance, o)) return nullptr;
+        if (o.side == OffsetOptions::both_sides && !append_curve(out.get(), geom, -i * distance, o)) return nullptr;
+    }
+    out->srid = geom->srid;
+    out->declared_type = ORBE_MULTILINESTRING;
+    return out;
 }
 
 // The vertices of the MakeLine aggregate, gathered in row order.
@@ -382,14 +467,20 @@
     geometry_answer(call, geos_ops::line_merge(call.geom(0)));
 }
 
+// ST_OffsetCurve(geom, distance [, options]): the curve at distance, left of
+// the line when positive and right when negative.  The option side names the
+// side instead (the distance is then positive), and side=both or a count above
+// 1 gathers the lines of all the curves in one MULTILINESTRING.
 void fn_ST_OffsetCurve(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     Call call(ctx, argc, argv);
     if (!call.read(argc > 2 ? "GRT" : "GR")) return call.null();
     OffsetOptions o;
     std::string fault;
     if (argc > 2 && !parse_offset_options(call.text(2), o, fault)) return call.raise(arg(2) + ": " + fault);
-    if (!std::isfinite(call.real(1))) return call.raise(arg(1) + " must be a finite number");
-    geometry_answer(call, geos_ops::offset_curve(call.geom(0), call.real(1), o.quadsegs, o.join, o.mitre_limit));
+    double distance = 0.0;
+    if (!offset_distance(call, o, distance)) return;
+    GeomPtr answer = o.several() ? offset_curves(call.geom(0), distance, o) : curve_at(call.geom(0), distance, o);
+    call.geometry_result(answer.get());
 }
 
 void fn_ST_Segmentize(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
